The boundary tests throw C++ exceptions and expect PanicException, and one test name claims that for every C++ exception. That is not the contract: a StartupError must reach Python as StoreError with the store's own text, and a UsageError as RuntimeError. Neither translation is tested here, so a regression that turned an unreachable store into a panic would go unnoticed by these tests. Please cover both, including a store text that is not valid UTF-8 and a UsageError that leaves a write lock poisoned. The test name and the opening comment should match the real contract.

The opening comment of the file describes a single outcome: internal failures become PanicException. The test named EveryCppExceptionBecomesPanicException goes further and claims this for any exception, starting with a std::invalid_argument. But guarded has separate handlers for StartupError and UsageError, which raise StoreError and RuntimeError, ahead of its std::exception handler. The name is therefore wrong today.

The gap matters because the classes mean different things to a script. PanicException derives directly from BaseException, so an `except Exception` block misses it, which is right for a broken invariant. A store that does not open is an ordinary condition that a caller catches and may retry, and StoreError derives from ConnectionError for that purpose. Both C++ types also derive from std::exception, so if either dedicated handler were lost, the general one would quietly take over and produce a panic. A test that throws these types directly catches that without needing a real store or a forked child.

The message needs its own check for StartupError, because that class carries two texts. Take the store message `Redis error: no "db"`. Its what() begins with `Failed to initialize HybridEngine: ` and then quotes the message with the inner quotes escaped, while store_message() returns it untouched. The Python exception must carry the second form. I put quotes in the sample on purpose, so the comparison fails if what() is ever passed instead, whether or not its prefix is kept. No check in this file pins that choice at present; with the new case, the expected str() is exactly `Redis error: no "db"`.

I also want a store text with a byte that is not UTF-8, since a server's reply is outside our control. Throwing StartupError with `Redis error: ` followed by the byte 0xFF should still give a StoreError, with U+FFFD in place of that byte, which is the three bytes EF BF BD in the result. If the conversion failed instead, the caller would probably see a decoding error in place of the connection failure. For the class itself I compare with store_error_type() and ask PyObject_IsSubclass about PyExc_ConnectionError, because that base class is what scripts rely on. I compare the result with 1, as the call can also return -1 for an error.

UsageError is simpler: it has one text, and the raised type should be PyExc_RuntimeError itself, so an equality check is enough. I use a long result with failure value -7, so the same case also confirms that guarded returns its failure value on this path. For StartupError I use a null PyObject pointer as the failure value, as a method returning an object would.

The poisoned-lock test is the other place where the exception type matters. It ends after a later reader gets PanicException with kPoisonedMessage. WriteGuard decides to poison by counting uncaught exceptions, not by looking at their type, so a UsageError thrown under it poisons the lock as well. The failing call should report RuntimeError, and the next attempt to take the lock should report PanicException. I use a fresh PoisonSharedMutex, because the first one in that test is already poisoned, and I make the second attempt with a WriteGuard, since the existing check goes through a ReadGuard.

I considered adding the new types to the existing test of general exceptions, but its name and purpose are the PanicException fallback. Separate tests make a failure point straight at the translation that broke. I rename the existing test to OtherCppExceptionsBecomePanicException and leave its checks alone. Anyone who selects it by its old name in a test filter has to use the new one.

I leave out std::bad_alloc, because guarded ends the process there and a test would need a death test around an embedded interpreter. The opening comment gains a sentence on the two failures that are not internal, so a reader does not conclude that PanicException is the only outcome. The tests need no new include, because netrove/factory.hpp declares both exception types and boundary.hpp declares store_error_type().

@@ -2,7 +2,9 @@
 // in: internal failures become PanicException, a BaseException subclass
 // created on first use and never added to the module.  No Python call can
 // provoke an internal failure of a healthy engine, so this is where that
-// path is tested.
+// path is tested.  Two failures are not internal and have classes of their
+// own, tested here too: a store that did not open (StoreError) and an engine
+// used where it cannot work (RuntimeError).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -82,7 +84,8 @@
   Py_DECREF(module);
 }
 
-TEST(Boundary, EveryCppExceptionBecomesPanicException) {
+// Other than StartupError and UsageError, which the next two tests cover.
+TEST(Boundary, OtherCppExceptionsBecomePanicException) {
   guarded<int>(-1, []() -> int { throw std::invalid_argument("engine_type must be 0 to 5, got 9"); });
   auto [t1, m1] = take_error();
   EXPECT_EQ(t1, panic_exception_type());
@@ -104,6 +107,31 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// Scripts catch a store that did not open as a ConnectionError.  They get the
+// store's own text, not what(), which wraps it and escapes its quotes.
+TEST(Boundary, StartupErrorBecomesStoreErrorWithTheStoreText) {
+  PyObject* r = guarded<PyObject*>(nullptr, []() -> PyObject* { throw StartupError("Redis error: no \"db\""); });
+  EXPECT_EQ(r, nullptr);
+  auto [t1, m1] = take_error();
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1, store_error_type());
+  EXPECT_EQ(PyObject_IsSubclass(t1, PyExc_ConnectionError), 1);
+  EXPECT_EQ(m1, "Redis error: no \"db\"");
+
+  // A store text that is not valid UTF-8 keeps the class.
+  guarded<int>(0, []() -> int { throw StartupError("Redis error: \xff"); });
+  auto [t2, m2] = take_error();
+  EXPECT_EQ(t2, store_error_type());
+  EXPECT_EQ(m2, "Redis error: \xEF\xBF\xBD");
+}
+
+TEST(Boundary, UsageErrorBecomesRuntimeError) {
+  EXPECT_EQ(guarded<long>(-7, []() -> long { throw UsageError("engine used in a forked child"); }), -7);
+  auto [type, text] = take_error();
+  EXPECT_EQ(type, PyExc_RuntimeError);
+  EXPECT_EQ(text, "engine used in a forked child");
+}
+
 TEST(Boundary, PoisonedLockSurfacesAsPanicException) {
   PoisonSharedMutex m;
   guarded<int>(0, [&]() -> int {
@@ -119,6 +147,21 @@
   auto [type, text] = take_error();
   EXPECT_EQ(type, panic_exception_type());
   EXPECT_EQ(text, kPoisonedMessage);
+
+  // Any exception poisons: the failing call raises its own class, the next
+  // one to take the lock PanicException.
+  PoisonSharedMutex misused;
+  guarded<int>(0, [&]() -> int {
+    PoisonSharedMutex::WriteGuard g(misused);
+    throw UsageError("engine used in a forked child");
+  });
+  EXPECT_EQ(take_error().first, PyExc_RuntimeError);
+  ASSERT_TRUE(misused.poisoned());
+  guarded<int>(0, [&]() -> int {
+    PoisonSharedMutex::WriteGuard g(misused);
+    return 1;
+  });
+  EXPECT_EQ(take_error().first, panic_exception_type());
 }
 
 // sys.getallocatedblocks().
